The tests for the layout text of the icon menu mostly check its limits from the far side. A line of 50 characters is cut and 1001 items are refused, but a line of exactly 39 characters, the largest accepted grid and numbers next to the saturation limit go untested, so an off-by-one there would pass. Cover both sides of these limits, including columns and item sizes. Also check that an overlong line, whether a number or the states, cannot spill into the next field, and that applying a second text replaces the items of the first. The existing checks must keep their strength.

The layout text is a small format made almost entirely of limits: 39 characters a line, 1000 items, 1000 columns, sizes up to 65535, numbers held at plus or minus kMaxLineNumber, and a matrix of count squared cells. A limit is only pinned when the values on both sides of it are tested. Several present cases sit well away from the edge, so a comparison written with the wrong operator could still satisfy them.

The line reader is the clearest example. The present long-line case uses 50 characters, of which 39 are kept. A reader that handled a line of exactly 39 characters wrongly, say by skipping onwards to the following line feed, would still pass it. I therefore want lengths of 38, 39 and 40, each followed by "next". The first two come back whole, the third comes back as 39 characters, and the second ReadLine gives "next" each time.

ReadUpTo has the same kind of gap. In the present case the first field is shorter than its limit and the second is longer. With "abc||de|f" and a limit of 3, the first field fills the limit exactly, and its delimiter must still be consumed. The next call gives an empty string while AtEnd is false. A limit of 0 then returns nothing but skips "de", and the last call gives "f". A limit of 0 matters because count squared is 0 when there are no items.

For LineNumber the present overflow rows are a 20-digit number and a 14-digit negative one. Both are far past the limit, so they say little about where saturation begins. "999999" has to stay 999999, while "1000000" and "1000001" both give kMaxLineNumber. On the negative side, "-999999" keeps its value and "-1000001" is held at the limit. I also add "007", which must read as decimal 7, and "- 3" and "+-4", where no digit follows the sign directly and the result is 0, as with atoi.

In the layout table, the present rows refuse 1001 items, but no row shows that 1000 items are accepted. A bound tightened by one would go unnoticed. A row with 1000 items in 1000 columns closes that, and it expects 1000 states of 0 because its state line is empty. On the refused side, 1001 columns join the zero and negative columns that the table already has. Sizes of 0 and of 65535 are both valid, so each gets an accepted row.

Sizes above 65535 go into a test of their own, outside the table. The table compares every field of the layout, including the item size, and I am not sure what size a refused grid reports when the size itself is too large. What the header promises is that an invalid layout gives no items. So for a width or a height of 65536 I check that count and columns are 0 and that states and matrix are empty, and I leave the size out. This also guards against a narrowing to 16 bits, which would turn 65536 into an acceptable 0.

Two more rows concern line endings. With carriage returns before every line feed, the numbers must still read correctly, and the carriage return after "012" falls beyond the three items. I deliberately keep the state line as long as the count. If it were shorter, the carriage return would probably act as a state character, because its low two bits are 1, and I do not want to present that as desirable behaviour.

The other row puts a line feed inside the matrix. The reader test already states that line feeds are matrix characters, but the layout table does not show the consequence. For two items the matrix has four cells, so "SR\nCS|" gives "SR\nC": the line feed takes the third cell and the last 'S' no longer fits. Someone who writes a matrix over several lines would be surprised by this, so it deserves a row. A matrix that begins with '|' gives an empty string, even when more characters follow.

The state-line test checks the size and then only the indexes 38, 39 and 40, so a wrong state among the first 38 items would pass. Comparing the whole vector with 39 times E followed by two zeros covers those three indexes and the size in a single check. It also makes the ASSERT_EQ that protected the indexing unnecessary, along with its comment, because no element is read by index any more.

That test also runs with kSingle and has nothing after the state line, so it cannot tell whether the cut characters were skipped. I switch it to kLayoutMatrix and put "SR|" behind the 45 state characters. If the remaining six characters stayed in the input, the matrix would start with "111111" instead of being "SR". The states do not depend on that style, so the original purpose of the test is kept.

The test that long lines do not shift the fields pads only the count line, and it compares count, columns, height and states but not the width. I pad each of the four number lines in turn with 45 blanks and check all four numbers each time. With the height line padded, for example, seven leftover blanks would become the state line and give both items state 0 instead of E | S. A SCOPED_TRACE with the field index tells a reader which line was padded when a check fails. A loop suits this better than four copies of the text, since the expected result is always the same.

For the applied layout, only the rectangle of item 2 is compared. It lies in the first column, so the horizontal step between columns is never checked at an item. Items 0 and 1 settle that: with a width of 30 and a margin of 6, a column takes 36, so their left edges are 7 and 43. In the matrix, column 3 of row 0 must give the padding character. A lookup that bounds only the combined index would return the fourth character, an 'R'.

The remaining gap is applying a second text to the same items. MIcmItems is documented to free its items on every rebuild, and an applied text is documented to start without status texts. I apply two items with a matrix, set status texts, and then apply three items with kSingle. Afterwards the states are 0, E and 0, the status text of item 1 is empty and the matrix is gone. A refused text after that must leave no items, rather than keep the previous ones.

I stay within the declared interface of the reader, the parser and the items, and I do not test tooltips or the focus after a second text, because I would have to check what is promised there first. The tests need std::min and std::size_t, so the algorithm and cstddef headers come in. Nothing outside the tests has to change: every expectation follows from the documented limits or from a behaviour that the present checks already establish.

@@ -1,4 +1,6 @@
 // The layout text of a text-defined icon menu and the line reader under it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(MIcmLineReader, KeepsLinesUpToTheLimitWhole)
+{
+    // 38 and 39 characters come back whole, and 40 lose their last one. Each time the second
+    // ReadLine gives "next": the skip neither stops short nor runs into the following line.
+    constexpr std::size_t kMax = MIcmLineReader::kMaxLine;
+    for (const std::size_t length : {kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\nnext";
+        MIcmLineReader reader(text);
+        EXPECT_EQ(reader.ReadLine(), std::string(std::min(length, kMax), 'x'));
+        EXPECT_EQ(reader.ReadLine(), "next");
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(MIcmLineReader, ConsumesTheDelimiterOfFullAndEmptyFields)
+{
+    MIcmLineReader reader("abc||de|f");
+    EXPECT_EQ(reader.ReadUpTo('|', 3), "abc");  // exactly as long as the limit
+    EXPECT_EQ(reader.ReadUpTo('|', 3), "");     // between the two delimiters
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadUpTo('|', 0), "");     // returns nothing but skips "de"
+    EXPECT_EQ(reader.ReadUpTo('|', 3), "f");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(MIcmLineReader, ReadsUpToTheDelimiterOrTheLimit)
 {
     MIcmLineReader reader("ab\ncd|ef");
@@ -71,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Number, ::testing::Values(
     NumberCase{"15", 15}, NumberCase{"  7", 7}, NumberCase{"30\r", 30}, NumberCase{"12px", 12},
     NumberCase{"-3", -3}, NumberCase{"+4", 4}, NumberCase{"", 0}, NumberCase{"x9", 0}, NumberCase{"-", 0},
-    NumberCase{"99999999999999999999", kMaxLineNumber}, NumberCase{"-99999999999999", -kMaxLineNumber}));
+    NumberCase{"99999999999999999999", kMaxLineNumber}, NumberCase{"-99999999999999", -kMaxLineNumber},
+    NumberCase{"999999", 999999}, NumberCase{"1000000", kMaxLineNumber}, NumberCase{"1000001", kMaxLineNumber},
+    NumberCase{"-999999", -999999}, NumberCase{"-1000001", -kMaxLineNumber}, NumberCase{"007", 7},
+    NumberCase{"- 3", 0}, NumberCase{"+-4", 0}));
 
 struct TextCase {
     // Becomes the test's name through the generator below, so it must be unique among the rows and
@@ -109,15 +140,26 @@
 // Characters beyond the count are ignored, and items without one get 0. The matrix ends at '|', at
 // the end of the text or at count squared, 4 cells for 2 items. A refused grid loses count,
 // columns, states and matrix but keeps its item size, where a negative width becomes 0.
+// 1000 items, 1000 columns and sizes of 0 and 65535 are still accepted; 1001 items or columns are
+// refused. A carriage return after the states lies beyond the count. A line feed in the matrix
+// takes a cell, so the last 'S' of "SR\nCS" no longer fits.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutText, ::testing::Values(
     TextCase{"Plain", "3\n2\n30\n20\n0123\n", kSingle, {3, 2, 30, 20, kM}, {0, E, S}, ""},
     TextCase{"StatesAreBits", "4\n4\n8\n8\n3Aa@\n", kSingle, {4, 4, 8, 8, kM}, {E | S, E, E, 0}, ""},
     TextCase{"ShortStateLine", "4\n2\n8\n8\n1", kSingle, {4, 2, 8, 8, kM}, {E, 0, 0, 0}, ""},
     TextCase{"NoStateLine", "2\n1\n8\n8", kSingle, {2, 1, 8, 8, kM}, {0, 0}, ""},
+    TextCase{"CarriageReturns", "3\r\n2\r\n30\r\n20\r\n012\r\n", kSingle, {3, 2, 30, 20, kM}, {0, E, S}, ""},
+    TextCase{"MostItemsAndColumns", "1000\n1000\n1\n1\n", kSingle, {1000, 1000, 1, 1, kM},
+             std::vector<std::uint32_t>(1000, 0u), ""},
+    TextCase{"SmallestSizes", "1\n1\n0\n0\n1", kSingle, {1, 1, 0, 0, kM}, {E}, ""},
+    TextCase{"LargestSizes", "1\n1\n65535\n65535\n1", kSingle, {1, 1, 65535, 65535, kM}, {E}, ""},
     TextCase{"Matrix", "2\n2\n8\n8\n11\nSRCS|ignored", kLayoutMatrix, {2, 2, 8, 8, kM}, {E, E}, "SRCS"},
     TextCase{"MatrixToTheEnd", "2\n2\n8\n8\n11\nSR", kLayoutMatrix, {2, 2, 8, 8, kM}, {E, E}, "SR"},
     TextCase{"MatrixCutAtCountSquared", "2\n2\n8\n8\n11\nSRCSSS|", kLayoutMatrix, {2, 2, 8, 8, kM}, {E, E}, "SRCS"},
     TextCase{"MatrixOnlyWithTheStyle", "2\n2\n8\n8\n11\nSRCS|", kSingle, {2, 2, 8, 8, kM}, {E, E}, ""},
+    TextCase{"MatrixWithLineFeed", "2\n2\n8\n8\n11\nSR\nCS|", kLayoutMatrix, {2, 2, 8, 8, kM}, {E, E}, "SR\nC"},
+    TextCase{"EmptyMatrix", "2\n2\n8\n8\n11\n|SRCS", kLayoutMatrix, {2, 2, 8, 8, kM}, {E, E}, ""},
+    TextCase{"TooManyColumns", "1\n1001\n30\n20\n1\n", kSingle, {0, 0, 30, 20, kM}, {}, ""},
     TextCase{"NoColumns", "3\n0\n30\n20\n111\n", kSingle, {0, 0, 30, 20, kM}, {}, ""},
     TextCase{"NegativeColumns", "3\n-1\n30\n20\n111\n", kSingle, {0, 0, 30, 20, kM}, {}, ""},
     TextCase{"TooManyItems", "1001\n10\n30\n20\n111\n", kLayoutMatrix, {0, 0, 30, 20, kM}, {}, ""},
@@ -126,29 +168,52 @@
     TextCase{"Empty", "", kLayoutMatrix, {0, 0, 0, 0, kM}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Items past the 39th character of the state line get no state of their own.
+// One pixel more than the largest width or height refuses the grid. The item size that the refused
+// layout then reports is not compared here.
+TEST(MIcmLayoutText, TooLargeSizesGiveNoItems)
+{
+    for (const char* text : {"1\n1\n65536\n8\n1\nS|", "1\n1\n8\n65536\n1\nS|"}) {
+        SCOPED_TRACE(text);
+        const MIcmTextLayout parsed = ParseIcmLayoutText(text, kLayoutMatrix);
+        EXPECT_EQ(parsed.layout.count, 0);
+        EXPECT_EQ(parsed.layout.columns, 0);
+        EXPECT_TRUE(parsed.states.empty());
+        EXPECT_EQ(parsed.matrix, "");
+    }
+}
+
+// Items past the 39th character of the state line get no state of their own, and the characters
+// cut off do not become part of the matrix.
 TEST(MIcmLayoutText, StateLineIsCutAt39Characters)
 {
-    const std::string text = "41\n41\n4\n4\n" + std::string(45, '1') + "\n";
-    const MIcmTextLayout parsed = ParseIcmLayoutText(text, kSingle);
-    // Must stop the test on failure, as the indexes below reach up to 40.
-    ASSERT_EQ(parsed.states.size(), 41u);
-    EXPECT_EQ(parsed.states[38], E);
-    EXPECT_EQ(parsed.states[39], 0u);
-    EXPECT_EQ(parsed.states[40], 0u);
+    const std::string text = "41\n41\n4\n4\n" + std::string(45, '1') + "\nSR|";
+    const MIcmTextLayout parsed = ParseIcmLayoutText(text, kLayoutMatrix);
+    std::vector<std::uint32_t> expected(39, E);
+    expected.resize(41, 0u);
+    EXPECT_EQ(parsed.states, expected);
+    EXPECT_EQ(parsed.matrix, "SR");
 }
 
 // A long number line is cut too, and the next line is the next field.
 TEST(MIcmLayoutText, LongLinesDoNotShiftTheFields)
 {
-    // The line has 46 characters, of which 39 are read. Were the remaining 7 blanks left for the
-    // next read, they would be taken as the columns and give 0.
-    const std::string text = "2" + std::string(45, ' ') + "\n1\n8\n9\n33\n";
-    const MIcmTextLayout parsed = ParseIcmLayoutText(text, kSingle);
-    EXPECT_EQ(parsed.layout.count, 2);
-    EXPECT_EQ(parsed.layout.columns, 1);
-    EXPECT_EQ(parsed.layout.itemHeight, 9);
-    EXPECT_EQ(parsed.states, (std::vector<std::uint32_t>{E | S, E | S}));
+    // Each number line in turn gets 45 blanks after its digit, 46 characters in all, of which 39
+    // are read. Were the remaining 7 blanks left for the next read, they would be taken as the
+    // next field and give 0, as a number or as the states.
+    const std::vector<std::string> fields = {"2", "1", "8", "9"};
+    for (std::size_t longField = 0; longField < fields.size(); ++longField) {
+        SCOPED_TRACE(longField);
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += fields[i] + std::string(i == longField ? 45 : 0, ' ') + "\n";
+        text += "33\n";
+        const MIcmTextLayout parsed = ParseIcmLayoutText(text, kSingle);
+        EXPECT_EQ(parsed.layout.count, 2);
+        EXPECT_EQ(parsed.layout.columns, 1);
+        EXPECT_EQ(parsed.layout.itemWidth, 8);
+        EXPECT_EQ(parsed.layout.itemHeight, 9);
+        EXPECT_EQ(parsed.states, (std::vector<std::uint32_t>{E | S, E | S}));
+    }
 }
 
 TEST(MIcmLayoutText, AppliedLayoutGivesTheItemsTheirStatesAndCells)
@@ -161,12 +226,17 @@
     EXPECT_EQ(items.At(0).state, E | S);
     EXPECT_EQ(items.At(1).state, 0u);
     EXPECT_EQ(items.At(2).state, S);
+    // Items 0 and 1 share the first row, one column of 30 + 6 = 36 apart.
+    EXPECT_EQ(items.At(0).rect, (RECT{7, 7, 37, 27}));
+    EXPECT_EQ(items.At(1).rect, (RECT{43, 7, 73, 27}));
     // Item 2 is the first of the second row in two columns. A row takes 20 + 6 = 26, so top is 33
     // and bottom 33 + 20 = 53; left is 6 + 1 = 7 and right 7 + 30 = 37.
     EXPECT_EQ(items.At(2).rect, (RECT{7, 33, 37, 53}));  // row 1: 6 + 1 + 26
     // Cells are stored row by row, so (2, 0) is character 2 * 3 + 0 = 6, an 'S'. With the indexes
     // swapped it would be character 2, a 'C'.
     EXPECT_EQ(items.Matrix().At(2, 0), 'S');
+    // Column 3 is outside the matrix, although 0 * 3 + 3 would still find an 'R' in the cells.
+    EXPECT_EQ(items.Matrix().At(0, 3), MIcmChoiceMatrix::kPad);
     EXPECT_EQ(parsed.layout.TextControlSize(), (SIZE{84, 64}));  // 2 x 36 + 12, 2 x 26 + 12
 }
 
@@ -181,4 +251,28 @@
     EXPECT_EQ(items.Matrix().Cells(), "CC       ");
 }
 
+// Another text replaces the items of the first one, together with their status texts and matrix.
+TEST(MIcmLayoutText, AppliedAgainReplacesTheItems)
+{
+    MIcmItems items;
+    const MIcmTextLayout first = ParseIcmLayoutText("2\n2\n8\n8\n33\nCCCC|", kLayoutMatrix);
+    ApplyIcmTextLayout(items, first, kLayoutMatrix);
+    const std::vector<std::string> texts = {"one", "two"};
+    items.SetStatusTexts(texts);
+    ASSERT_EQ(items.StatusText(1), "two");
+
+    const MIcmTextLayout second = ParseIcmLayoutText("3\n1\n8\n8\n01\n", kSingle);
+    ApplyIcmTextLayout(items, second, kSingle);
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.At(0).state, 0u);
+    EXPECT_EQ(items.At(1).state, E);
+    EXPECT_EQ(items.At(2).state, 0u);
+    EXPECT_EQ(items.StatusText(1), "");
+    EXPECT_TRUE(items.Matrix().Empty());
+
+    // A refused text leaves no items, not those of the text before it.
+    ApplyIcmTextLayout(items, ParseIcmLayoutText("3\n0\n8\n8\n111\n", kSingle), kSingle);
+    EXPECT_EQ(items.Count(), 0);
+}
+
 }  // namespace
